The tests of the shared append check its two halves apart. One takes back a cut text whose length the test itself supplies, the other makes a real write fail at a file size limit and leaves the cut text in the file. Nothing shows that the byte count told by a failed append is the right one to take back, though that is how a file keeps ending with whole lines. Please cover that sequence under both take-back rules, for a text cut partway and for one of which the file takes nothing. Existing checks must stay as they are.

The take-back test calls common::TakeBackToSizeBefore or common::TakeBackFromEnd with cut.size(), which is the length of a string that the test holds and has put into the file itself. That proves the two rules for a correct count. It says nothing about whether the count that a failing append reports is the one these functions need.

The limit test covers the other half. It lowers RLIMIT_FSIZE to 10 in a child process, lets an append run into that limit, and then expects the file to contain "0123456789". Those ten bytes are the cut text, still in place, because this test never takes anything back. So no test goes from a real failed write to a file that ends with its old lines again.

The sequence matters because the two parts exist to be used together. A writer appends, and on failure it passes the done field of TAppended to one of the rules. If done were too small, the file would keep a stump of the text. If it were too large, the size-before rule would probably refuse to cut, while the from-the-end rule could cut into the line before. Each half can look right alone while they disagree about this number, so I want a test in which the count comes from the append itself.

I keep the limit test's expectation unchanged and write a separate test. Adding a take-back to the existing one would remove the ten bytes that it compares, and that comparison is direct evidence of what the file took. The new test uses the same file size limit, since it cuts a write to a regular file at an exact byte, with no need for a full disk or a fake write function. A full pipe would also give a partial write, but a pipe has no end to truncate, so it cannot serve here.

Each case starts from "old\n", which is 4 bytes, and then appends "cut-part\n", which is 9 bytes. With a limit of 10 there is room for 6 more bytes, so the file becomes "old\ncut-pa" and the append must report EFBIG with done equal to 6. Taking back 6 bytes leaves "old\n". With cut.size() in the present take-back test the number is right by construction, whereas here it is right only if AppendWhole counts correctly.

The second limit is 4, exactly the size of the old line. The write of "cut-part\n" then fails before any byte goes out, so error is EFBIG and done is 0. Both rules are asked to take back nothing, and the file must still read "old\n". This is the boundary where an off-by-one in the count or in the truncation would damage a line that was complete before the append began. The old line itself still fits, because writing 4 bytes up to a limit of 4 is allowed.

Two limits under two rules give four rows, and I put them in a table with a name for each, so that SCOPED_TRACE tells which combination fails. The expected done is a column of its own instead of being computed from the limit, so that a reader sees both numbers side by side. The expected contents are the same in all four rows and need no column.

The from-the-end rule depends on the descriptor's offset being the end of the file. For that reason the child writes the old line through the same descriptor that it uses for the failing append. After the partial write the offset is 10, and when nothing goes out it is still 4 from the old line, so in both cases it equals the file's size. A freshly opened descriptor that had written nothing would have offset 0, and the zero case would then test something else.

The limit has to be set in a child process, since lowering rlim_max cannot in general be undone and would hamper later tests. EXPECT_EXIT already gives the limit test such a child. The child checks error and done and turns them into its exit code, and the parent then compares the file's contents. Both checks are needed. If the limit did not apply, the append would succeed and the exit code would be 1, and if the take-back did nothing, the contents would show the stump.

Two pieces of setup would otherwise be written twice. Ignoring SIGXFSZ and setting both limits becomes LimitFileSize, which the existing limit test calls with 10 and the new test calls with the row's limit. The choice between the two rules becomes TakeBack, which takes the rule, the descriptor, the size from before and the count. The existing table test passes the same arguments through it as it does now, so its behaviour does not change.

I use the AppendWhole overload without a retry callback, because retrying plays no part in these cases and the limit test has its own callback. The comment at the top of the test file speaks only of when a cut text may be taken back, so it should also mention that a failed append's own count is what gets taken back. All of this stays within the tests and asks nothing new of the library.

@@ -1,6 +1,7 @@
 // The shared append of the trace and the event log: a text cut short is
 // taken back only while the bytes at the file's end are its own, under
-// each of the two rules; another writer's line is never cut.
+// each of the two rules; another writer's line is never cut. What a failed
+// append tells that the file took is what is to be taken back.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,11 +28,30 @@
   return text.str();
 }
 
+// For a child process only: its files grow to size bytes at most, and a
+// write at the limit fails with EFBIG in place of the signal.
+void LimitFileSize(rlim_t size) {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  limit.rlim_cur = limit.rlim_max = size;
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 void Append(int fd, const std::string& text) {
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
 enum class TRule { SizeBefore, FromEnd };
+
+// Takes back done bytes by the rule; before is the file's size before the
+// text, which the rule from the end does without.
+void TakeBack(TRule rule, int fd, off_t before, size_t done) {
+  if (rule == TRule::SizeBefore) {
+    common::TakeBackToSizeBefore(fd, before, done);
+  } else {
+    common::TakeBackFromEnd(fd, done);
+  }
+}
 
 TEST(WholeAppend, TakesBackOnlyItsOwnCutText) {
   struct TRow {
@@ -65,11 +85,7 @@
       Append(other, row.other);
       close(other);
     }
-    if (row.rule == TRule::SizeBefore) {
-      common::TakeBackToSizeBefore(fd, before, cut.size());
-    } else {
-      common::TakeBackFromEnd(fd, cut.size());
-    }
+    TakeBack(row.rule, fd, before, cut.size());
     close(fd);
     EXPECT_EQ(Contents(path), row.expected);
   }
@@ -81,10 +97,7 @@
   const std::string path = support::NewScratchFolder("whole-append-limit") + "/limited";
   EXPECT_EXIT(
       {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = 10;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(10);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         int again = 0;
         const common::TAppended appended =
@@ -98,4 +111,41 @@
   EXPECT_EQ(Contents(path), "0123456789");
 }
 
+// The two halves joined: the limit cuts the text, and with the count that
+// the failed append tells, either rule leaves the file with its old line.
+TEST(WholeAppend, TakesBackWhatAFailedAppendPutOut) {
+  struct TRow {
+    const char* name;
+    TRule rule;
+    rlim_t limit;
+    size_t done;  // what the file takes of "cut-part\n" after "old\n"
+  };
+  // clang-format off
+  const TRow rows[] = {
+    {"size before, cut text",     TRule::SizeBefore, 10, 6},
+    {"size before, nothing out",  TRule::SizeBefore, 4,  0},
+    {"from the end, cut text",    TRule::FromEnd,    10, 6},
+    {"from the end, nothing out", TRule::FromEnd,    4,  0},
+  };
+  // clang-format on
+  const std::string folder = support::NewScratchFolder("whole-append-failed");
+  int n = 0;
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = folder + "/" + std::to_string(n++);
+    EXPECT_EXIT(
+        {
+          LimitFileSize(row.limit);
+          const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+          Append(fd, "old\n");
+          const off_t before = 4;
+          const common::TAppended appended = common::AppendWhole(fd, "cut-part\n", EIO);
+          TakeBack(row.rule, fd, before, appended.done);
+          _exit(appended.error == EFBIG && appended.done == row.done ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Contents(path), "old\n");
+  }
+}
+
 }  // namespace
